When the sweep over the real application databases meets a file that does not open, or a query whose SQL cannot be read, the test ends there and the remaining files and queries go unchecked. A file that does not open is also not named. Report such failures with the path, query name where known and error text, and carry on. The Northwind join test should likewise name its query when it is absent.

In EveryVisibleQueryHasSql, open_app and QueryDefs are called with no guard. If either throws, the exception leaves the test body, and GoogleTest can report its text but not the entry the loop had reached. That text comes from the backend and need not contain the path. A failing q->SQL() is handled better, because ASSERT_NO_THROW prints the path and the query name, but the assertion is fatal and therefore returns from the whole test. Either way, one bad query or file hides the state of everything after it. Directory iteration order is unspecified as well, so the failure that shows first can differ between machines.

I catch std::exception at the two points that matter and turn it into a non-fatal ADD_FAILURE followed by continue. The existing assertion is fatal so that the emptiness check does not run on an unassigned text, and continue gives the same protection without giving up the rest of the sweep. SCOPED_TRACE looks shorter, but it does not help with an exception that leaves the test body, since the trace object is probably destroyed during unwinding before GoogleTest writes its report. One try block around the whole loop body would name the file, but it would still abandon that file's remaining queries.

Suppose a folder holds A.accdb, which does not open, and B.accdb, which does, and A comes first. Today the test ends with A's error text and B is never looked at. With the guard, the failure shows A's path followed by the error text, and B's queries are then checked. If B has queries Q1 and Q2 and Q1's SQL throws, today Q2 is skipped; afterwards Q1 is reported with B's path, its own name and the error text, and Q2 still gets its emptiness check.

app has to be declared outside the try block together with defs, because I do not want to rely on the collection keeping the opened database alive by itself. The catch clauses take std::exception, which covers AutomationError and OsError, as both derive from std::runtime_error. Anything else still escapes and fails the test as an unexpected exception. No check becomes weaker: ADD_FAILURE marks the test as failed just as the fatal assertion does, and the final count of joins still runs. The comment that explains the fatal assertion has to change with it.

NestedJoinsOfNorthwind has a smaller form of the same problem. sql.at("Employee Sales by Country") throws std::out_of_range when the query is missing, and that text says nothing about which query was wanted. A fatal sql.count check placed before it reports the name and how many queries were read, so an empty listing can be told apart from a single missing query. It must be fatal, since at() would throw right after it. The expected SQL text stays exactly as it is. These tests are themselves what pins the behaviour down, and with readable fixtures they pass as before.

@@ -48,8 +48,16 @@
   size_t with_join = 0;
   for (const auto& entry : fs::directory_iterator(fixture("apps"))) {
     if (entry.path().extension() != ".accdb") continue;
-    auto app = open_app(entry.path().string());
-    auto defs = app->CurrentDb()->QueryDefs();
+    // A file that does not open is reported with its path, and the other files are still checked.
+    std::shared_ptr<tarnwick::access::Application> app;
+    std::shared_ptr<tarnwick::access::Collection<tarnwick::access::QueryDef>> defs;
+    try {
+      app = open_app(entry.path().string());
+      defs = app->CurrentDb()->QueryDefs();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path() << ": " << e.what();
+      continue;
+    }
     for (long long i = 0; i < defs->Count(); ++i) {
       auto q = defs->Item(i);
       const std::string name = q->Name();
@@ -57,9 +65,14 @@
       // and these are not part of the check.
       if (name.rfind('~', 0) == 0) continue;
       std::string sql;
-      // Fatal, so that the emptiness check after it does not run on a text that was never
-      // assigned.
-      ASSERT_NO_THROW(sql = q->SQL()) << entry.path() << " " << name;
+      // Goes on to the next query after a failure, so that the emptiness check does not run on a
+      // text that was never assigned and the remaining queries are still checked.
+      try {
+        sql = q->SQL();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.path() << " " << name << ": " << e.what();
+        continue;
+      }
       EXPECT_FALSE(without_space(sql).empty()) << entry.path() << " " << name;
       if (sql.find(" JOIN ") != std::string::npos) ++with_join;
     }
@@ -72,7 +85,10 @@
 TEST(AppQueries, NestedJoinsOfNorthwind) {
   auto app = open_app(fixture("apps/Northwind_ProblemsAndFixes.accdb"));
   const auto sql = query_sql(*app);
-  EXPECT_EQ(sql.at("Employee Sales by Country"),
+  const std::string name = "Employee Sales by Country";
+  // Fatal, so that a missing query is reported by name before at() would throw.
+  ASSERT_TRUE(sql.count(name)) << name << " is not among the " << sql.size() << " queries read";
+  EXPECT_EQ(sql.at(name),
             "PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;\n"
             "SELECT DISTINCTROW Employees.Country, Employees.LastName, Employees.FirstName, Orders.ShippedDate, "
             "Orders.OrderID, [Order Subtotals].Subtotal AS SaleAmount\n"
